The bingo preview test stores a layout with a single card, and the free-spot picture choice is written out in full in two tests. A layout can hold several cards, yet nothing checks that a command for one card leaves its neighbour alone. Please cover layouts with two cards: both must show and paint in the right modes, and a newly added card must go to the front without disturbing the first. Font and free-spot changes must reach only the selected card, and a save must store each card as it stands together with the layout's set.

The preview case stores a layout named "Shown" with one card at (20, 20) and then looks only at slot 1: its visibility in three modes, its disabled state, and the dark pixels along one row of its box. These are sound checks, but they are satisfied by a window that handles the first card correctly and forgets the rest. A designer that hid or skipped the second card would pass them.

The same blind spot matters more for the card commands. SETFONT, SETHEADERFONT and FREEIMAGE act on the selected card. With a single card on the layout, a command that wrote to the first card regardless, or to every card it found, would give exactly the result of a correct one. Only a second card makes the difference observable.

I also see the answer to the free-spot dialog written out twice, once as a lambda that records the name the dialog opened on and once as a lambda that does not. Both cast to DLGBIMAGES, pick "star.bmp" in LISTBOX1, click PUSHBUTTON1 and return the dialog's result. The two-card case needs the same answer with different pictures, so a third copy would be the wrong way to get it.

I therefore give that answer a function of its own, chooseFreeSpot, beside cardAt. It takes the picture name and an optional pointer that receives the name the dialog opened on. The two existing places call it with "star.bmp"; the first passes &opened, and the second omits the pointer because it never looked at that name. The dialog is driven through the same steps as before, so the checks after both calls keep their meaning.

For the preview I extend the existing case, because the modes and the grabbed image are already there. The second card goes to (310, 20). A card is 277 pixels wide, so the first covers x 20 to 296 and the second x 310 to 586, which fits the 600-pixel canvas of form BI01. The existing white sample at x 300 falls in the gap between them, so that check stays valid without being moved.

Concretely, the present pixel loop scans x from 22 to 293 on the centre row of the first card and expects more than 3 dark pixels. If the canvas stopped drawing after slot 1, this would still pass. With the loop run for both left edges, the second pass scans x 312 to 583 and finds too few dark pixels in that situation. The threshold stays at 3, and each card is counted separately, so a dense first card cannot make up for a missing second one.

The visibility checks get the same treatment: for each mode they run over slots 1 and 2, and the failure message now carries the slot number beside the command. Without the number, a failure in EDITFORM would not tell which card stood wrongly.

Adding a card deserves its own case, since a new card is brought to the front and so renumbers the one already there. On the letter form BI02 a press at (10, 10) puts a card at (22, 22), because new objects keep 22 pixels from the left and bottom edges. A press at (400, 400) then puts the second card exactly there, as it is clear of all four margins on an 816 x 1056 canvas. I expect the new card in slot 1 and the first one in slot 2 with its place and text intact.

In that same case I delete the front card again. The remaining card has to return to slot 1 at (22, 22), its control has to sit at that place, and nothing may stay selected. I compare geometry rather than all 80 descriptor characters, because the padding of the numbers changes between new and saved objects and is not what this case is about.

The main new case opens a stored layout "Pair" with cards at (20, 20) and (400, 20). It edits slot 2 first and slot 1 afterwards. The order is deliberate: a command that always hits the first card fails in the first round, and one that always hits the last card fails in the second. Before each round I keep the other card's descriptor and text, and I compare them after all three commands.

The values differ between the rounds as well: size 20 with "star.bmp" for slot 2, and size 30 with "moon.jpg" for slot 1. If both rounds used the same choices, a command leaking into the other card in the second round would write what is already there and go unnoticed. The dialog must also open on "freespot.bmp" both times; if it opened on the picture of the card edited last, the second round would report "star.bmp".

Each round enters Select Mode and clicks inside the card it means to edit, then asserts that OSELEDIT is that slot's control. I make this an ASSERT because the later checks say nothing useful when the wrong card is selected. Calling the commands through perform keeps the case about which card changes; the route through the card's menu is already used by the neighbouring tests.

Finally the layout is saved under its own name, which takes the name and then the confirmation that an existing layout is overwritten. I collect both fonts and both texts before SAVE and compare the stored fields OB1, OB2, OT1 and OT2 with them, so the expectation does not depend on what the window does afterwards. Texts are compared trimmed, since trailing blanks of the font line are probably not kept by the table. The set is stored as "Hall" rather than "Standard", so a save that fell back to the usual set would show in XTRA.

I considered putting a second card into the rebuild test instead, which would need fewer new lines. However, that test reaches the card by slot number among other objects and runs a shared series of rebuilds over it, so a failure there would be hard to attribute to the neighbouring card. A case of its own names the rule it protects. What I still rely on is that the DejaVu Serif face is installed where the tests run, which the existing rebuild test also requires.

@@ -39,6 +39,18 @@
 class Bingo : public BingoShell {};
 
 Descriptor cardAt(int x, int y) { return Descriptor::newBingoCard(x, y); }
+
+// Answers the free-spot dialog with the picture `name` picked in its list; `opened`, when
+// given, receives the picture the dialog opened on.
+std::function<int(QDialog&)> chooseFreeSpot(const QString& name, QString* opened = nullptr) {
+  return [name, opened](QDialog& dlg) {
+    auto& b = dynamic_cast<DLGBIMAGES&>(dlg);
+    if (opened) *opened = b.currentName();
+    b.LISTBOX1->setCurrentItem(b.LISTBOX1->findItems(name, Qt::MatchExactly).value(0));
+    b.PUSHBUTTON1->click();
+    return b.result();
+  };
+}
 
 }  // namespace
 
@@ -181,13 +193,7 @@
   menu = rightPress(d, {200, 200});
   ASSERT_NE(menu, nullptr);
   QString opened;
-  asker.answerDialog([&opened](QDialog& dlg) {
-    auto& b = dynamic_cast<DLGBIMAGES&>(dlg);
-    opened = b.currentName();
-    b.LISTBOX1->setCurrentItem(b.LISTBOX1->findItems("star.bmp", Qt::MatchExactly).value(0));
-    b.PUSHBUTTON1->click();
-    return b.result();
-  });
+  asker.answerDialog(chooseFreeSpot(QStringLiteral("star.bmp"), &opened));
   menu->item(3363)->trigger();
   EXPECT_EQ(opened, "freespot.bmp");
   EXPECT_EQ(card->card().CFREE, "star.bmp");
@@ -272,7 +278,8 @@
 }
 
 TEST_F(Bingo, CardsShowInSelectAndTextModeAndThePreviewPaintsThemOverTheBand) {
-  storeLayout("BI01", "Shown", "Standard", {{cardAt(20, 20), "freespot.bmp\r\n" + cardFont()}});
+  storeLayout("BI01", "Shown", "Standard",
+              {{cardAt(20, 20), "freespot.bmp\r\n" + cardFont()}, {cardAt(310, 20), "freespot.bmp\r\n" + cardFont()}});
   BINGO* d = openFromMenu("BI01", "PUSHBUTTON1", "Shown");
   ASSERT_NE(d, nullptr);
   struct Case {
@@ -281,8 +288,10 @@
   };
   for (const Case k : {Case{"EDITLAYOUT", true}, Case{"EDITFORM", true}, Case{"FORMVIEW", false}}) {
     d->perform(QString::fromLatin1(k.command));
-    EXPECT_EQ(cardOf(d, 1)->isVisible(), k.shown) << k.command;
-    EXPECT_FALSE(cardOf(d, 1)->isEnabled()) << k.command;
+    for (int n : {1, 2}) {
+      EXPECT_EQ(cardOf(d, n)->isVisible(), k.shown) << k.command << " " << n;
+      EXPECT_FALSE(cardOf(d, n)->isEnabled()) << k.command << " " << n;
+    }
   }
   asker.answer(gui::No);  // no background picture
   d->perform(QStringLiteral("EDITBACK"));
@@ -295,10 +304,12 @@
   EXPECT_EQ(shown.pixelColor(5, 200), QColor(242, 242, 242));
   EXPECT_EQ(shown.pixelColor(300, 395), QColor(242, 242, 242));
   EXPECT_EQ(shown.pixelColor(300, 200), QColor(Qt::white));
-  const QRect card = d->frame().toWidget(20, 20, 277, 332);
-  int dark = 0;
-  for (int x = card.left() + 2; x < card.right() - 2; ++x) dark += qGray(shown.pixel(x, card.center().y())) < 100;
-  EXPECT_GT(dark, 3);
+  for (int left : {20, 310}) {
+    const QRect card = d->frame().toWidget(left, 20, 277, 332);
+    int dark = 0;
+    for (int x = card.left() + 2; x < card.right() - 2; ++x) dark += qGray(shown.pixel(x, card.center().y())) < 100;
+    EXPECT_GT(dark, 3) << left;
+  }
 }
 
 TEST_F(Bingo, TheFreeSpotDialogSelectsWhatItPreviewsAfterARefillAndDeletes) {
@@ -397,6 +408,86 @@
   EXPECT_EQ(asker.asked.size(), asked);
 }
 
+// A new card goes to the front: the card before it moves back a slot as it was, and comes
+// forward again when the new one is deleted.
+TEST_F(Bingo, ASecondCardGoesToTheFrontAndLeavesTheFirstAsItWas) {
+  BINGO* d = openFromMenu("BI02");
+  ASSERT_NE(d, nullptr);
+  rightPress(d, {10, 10})->item(24590)->trigger();
+  settle();
+  ASSERT_EQ(d->GETNUMBOARDS_(), 1);
+  const QString firstText = d->DOC.ALAYOUT[1].text;
+  rightPress(d, {400, 400})->item(24590)->trigger();
+  settle();
+  ASSERT_EQ(d->GETNUMBOARDS_(), 2);
+  EXPECT_EQ(d->DOC.ALAYOUT[1].descriptor.geometry(), QRect(400, 400, 277, 332));
+  EXPECT_EQ(d->DOC.ALAYOUT[2].descriptor.geometry(), QRect(22, 22, 277, 332));
+  EXPECT_EQ(d->DOC.ALAYOUT[2].text, firstText);
+  EXPECT_EQ(d->OSELEDIT.data(), d->slotControl(1));
+
+  leftClick(d, {500, 500});
+  d->perform(QStringLiteral("DELETEOBJECT"));
+  settle();
+  EXPECT_EQ(d->GETNUMBOARDS_(), 1);
+  EXPECT_EQ(d->OSELEDIT.data(), nullptr);
+  EXPECT_EQ(d->DOC.ALAYOUT[1].descriptor.geometry(), QRect(22, 22, 277, 332));
+  ASSERT_NE(cardOf(d, 1), nullptr);
+  EXPECT_EQ(d->frame().toCanvas(cardOf(d, 1)->geometry()), QRect(22, 22, 277, 332));
+}
+
+// Two cards on one layout: the card commands change the selected card and leave the other as
+// it is, and a save stores each as it then stands, with the layout's set.
+TEST_F(Bingo, TheCardCommandsChangeOnlyTheSelectedOneOfTwoCards) {
+  const QString start = "freespot.bmp\r\n" + cardFont();
+  storeLayout("BI02", "Pair", "Hall", {{cardAt(20, 20), start}, {cardAt(400, 20), start}});
+  BINGO* d = openFromMenu("BI02", "PUSHBUTTON1", "Pair");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->GETNUMBOARDS_(), 2);
+  struct Case {
+    int slot, other;
+    QPoint press;
+    QString size, picture;
+  };
+  for (const Case& k : {Case{2, 1, {500, 100}, "20", "star.bmp"}, Case{1, 2, {100, 100}, "30", "moon.jpg"}}) {
+    const QString otherDescriptor = d->DOC.ALAYOUT[k.other].descriptor.text();
+    const QString otherText = d->DOC.ALAYOUT[k.other].text;
+    d->perform(QStringLiteral("EDITLAYOUT"));
+    leftClick(d, k.press);
+    ASSERT_NE(cardOf(d, k.slot), nullptr);
+    ASSERT_EQ(d->OSELEDIT.data(), d->slotControl(k.slot));
+    QString opened;
+    asker.answerDialog(chooseFont(QStringLiteral("DejaVu Sans"), k.size));
+    d->perform(QStringLiteral("SETFONT"));
+    asker.answerDialog(chooseFont(QStringLiteral("DejaVu Serif"), k.size));
+    d->perform(QStringLiteral("SETHEADERFONT"));
+    asker.answerDialog(chooseFreeSpot(k.picture, &opened));
+    d->perform(QStringLiteral("FREEIMAGE"));
+    EXPECT_EQ(opened, "freespot.bmp") << k.slot;  // the selected card's own
+    const QString text = d->DOC.ALAYOUT[k.slot].text;
+    EXPECT_NE(d->DOC.ALAYOUT[k.slot].descriptor.mid(1, 51), cardFont()) << k.slot;
+    EXPECT_TRUE(text.startsWith(k.picture + "\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("DejaVu Serif")) << text.toStdString();
+    EXPECT_EQ(d->DOC.ALAYOUT[k.other].descriptor.text(), otherDescriptor) << k.other;
+    EXPECT_EQ(d->DOC.ALAYOUT[k.other].text, otherText) << k.other;
+  }
+
+  QStringList fonts, texts;
+  for (int n : {1, 2}) {
+    fonts << QString::fromLatin1(d->DOC.ALAYOUT[n].descriptor.mid(1, 51));
+    texts << d->DOC.ALAYOUT[n].text.trimmed();
+  }
+  saveAs("Pair");
+  asker.answer(gui::Ok);  // "Existing layout will be overwritten."
+  ASSERT_TRUE(d->SAVE());
+  for (int n : {1, 2}) {
+    const Descriptor stored = Descriptor::fromText(storedField("Pair", "OB" + QString::number(n)).toString());
+    EXPECT_EQ(stored.mid(1, 51), fonts[n - 1]) << n;
+    EXPECT_EQ(stored.geometry(), QRect(n == 1 ? 20 : 400, 20, 277, 332)) << n;
+    EXPECT_EQ(storedField("Pair", "OT" + QString::number(n)).toString().trimmed(), texts[n - 1]) << n;
+  }
+  EXPECT_EQ(storedField("Pair", "XTRA").toString().trimmed(), "Hall");
+}
+
 // The card's menus - numbers font, header font, free spot - set what lives in the layout:
 // no rebuild undoes them and every save writes them.
 TEST_F(Bingo, EveryCardEditSurvivesEveryRebuildAndIsWhatASaveWrites) {
@@ -412,12 +503,7 @@
     rebuildcheck::chooseFromObjectMenu(w, 2, 3364);  // Change font (numbers only)
     rebuildcheck::answerFontChoice(asker, QStringLiteral("DejaVu Serif"), 30);
     rebuildcheck::chooseFromObjectMenu(w, 2, 3365);  // Change header font
-    asker.answerDialog([](QDialog& dlg) {
-      auto& b = dynamic_cast<DLGBIMAGES&>(dlg);
-      b.LISTBOX1->setCurrentItem(b.LISTBOX1->findItems("star.bmp", Qt::MatchExactly).value(0));
-      b.PUSHBUTTON1->click();
-      return b.result();
-    });
+    asker.answerDialog(chooseFreeSpot(QStringLiteral("star.bmp")));
     rebuildcheck::chooseFromObjectMenu(w, 2, 3363);  // Change freespot image
     font = w->DOC.ALAYOUT[2].descriptor.mid(1, 51);
     text = w->DOC.ALAYOUT[2].text;
